The scripted editing cases can only type letters and press keys, so text composed through an input method never goes through their text and caret checks. Let a script commit composed text too, and cover replacing a selection and undoing the commit, since accented letters arrive that way.

A step passed to `press` is either typed text, marked by the `t:` prefix, or a key name. As the comment above `arg` says, any other prefix is read as a key name. The rows of `keysEdit_data` therefore have no way to express a letter that reaches the view as a `QInputMethodEvent`. A step such as `i:é` would today give `arg` the value `é`, which is then taken for a key name, so the letter would not be inserted. Composed letters deserve the same table treatment as typed ones, because they probably enter `BookView` through a different handler.

I give `press` one more prefix, `i:`, which puts the rest of the step into the commit string of a `QInputMethodEvent` and sends it to the view. Extending `type` instead would be wrong, because its job is to imitate the keyboard, and the existing rows depend on that. A separate test function would have to repeat the text and caret checks that each row already gets. I keep the step to a commit without a preedit, since the rows are about what ends up in the book.

Two rows pin the behaviour down. In the first, the book is `ab\r\ncd`, and Ctrl+End followed by Shift+Left selects `d`. Committing `é` must then give `ab\r\ncé` with the caret at 6, because the line break counts as two characters. This covers both the replaced selection and a position on the second line. In the second, `é` is committed at the end of `ab`, and a single Ctrl+Z must bring back `ab` with the caret at 2. `BookView::insertText` is documented to replace the selection as one step of the history, and the input method handler probably goes through it.

Some comments have to follow. The opening description says the helpers produce key events, which is no longer the whole story. The comment on `press` lists a `c:` prefix for Ctrl chords, although the rows write them as `k:Ctrl+Z`, so I describe that form while adding the new one. Steps starting with `k:` or `t:` do not match the new prefix and keep their present path.

@@ -4,8 +4,8 @@
  * state that result. It also lays a generated book out into pages and checks the page order a
  * print job produces. Each editing test opens a book through openEditing, which writes the bytes
  * to a temporary file and switches the form into editing. The helpers type and press turn short
- * strings into key events sent to the view. init builds a fresh dialogs scope and form before
- * every test, and cleanup drops the form after it.
+ * strings into key or input method events sent to the view. init builds a fresh dialogs scope
+ * and form before every test, and cleanup drops the form after it.
  */
 #include "core/book/book_document.h"
 #include "support/recording_dialogs.h"
@@ -61,12 +61,19 @@
         }
     }
 
-    // The keys of a script: "k:Name" a key, "t:text" typed text, "c:" a Ctrl chord.
+    // The steps of a script: "k:Name" a key, "k:Ctrl+Name" a Ctrl chord, "t:text" typed text,
+    // "i:text" text the input method commits.
     void press(const QString& step) {
         BookView* view = m_form->View;
-        // Drops the two-character prefix, so "k:End" gives "End"; any prefix other than "t:" is
-        // read as a key name.
+        // Drops the two-character prefix, so "k:End" gives "End"; any prefix other than "t:" and
+        // "i:" is read as a key name.
         const QString arg = step.mid(2);
+        if (step.startsWith(QLatin1String("i:"))) {
+            QInputMethodEvent commit;
+            commit.setCommitString(arg);
+            QApplication::sendEvent(view, &commit);
+            return;
+        }
         if (step.startsWith(QLatin1String("t:"))) {
             type(arg);
             return;
@@ -148,6 +155,13 @@
         QTest::newRow("typing over a selection")
             << QByteArray("abcd") << QStringList{"k:Shift+Right", "k:Shift+Right", "t:Я"}
             << QStringLiteral("Яcd") << 1;
+        // Shift+Left selects d on the second line, and the committed letter takes its place.
+        QTest::newRow("a composed letter over a selection")
+            << QByteArray("ab\r\ncd") << QStringList{"k:Ctrl+End", "k:Shift+Left", "i:é"}
+            << QStringLiteral("ab\r\ncé") << 6;
+        QTest::newRow("a composed letter is one undo step")
+            << QByteArray("ab") << QStringList{"k:End", "i:é", "k:Ctrl+Z"} << QStringLiteral("ab")
+            << 2;
         QTest::newRow("a run of typing is one undo step")
             << QByteArray("ab") << QStringList{"k:End", "t:cde", "k:Ctrl+Z"} << QStringLiteral("ab")
             << 2;
